`invoke_probe cpu PID` counts only the process it is given. A switcher that does its work in child processes therefore looks almost idle, and comparing it with a single-process switcher is misleading. Please add a `--tree` option to `cpu` that prints the share of one core used by PID and its descendants together. Children that start during the measurement should count, and so should children that end during it, provided their parents wait for them. `--tree` and `--ms N` should work together in either order. Without `--tree`, the figure and the output format must stay as they are.

The `cpu` command takes two readings of `cpuTicks(pid)` a given time apart and prints the difference as a share of one core. `cpuTicks` adds fields 14 and 15 of `/proc/PID/stat`, which are utime and stime. Those two fields cover the threads of that one process, but no child process. If a resident program hands its work to helpers, their time appears nowhere in the figure.

Take PID 400 with a child 401, and a clock of 100 ticks per second. At the first reading 400 has used 50 ticks and 401 has used 30. Two seconds later they are at 60 and 110. The present code sees 10 ticks over 2 seconds and prints about 5.0 percent. Together the two processes used 90 ticks, so `--tree` should print about 45.0 percent. The figure can pass 100 when several cores are busy, which is consistent with its definition as a share of one core.

The obvious approach is to sum utime and stime over the live descendants at both readings, but that breaks when a child ends in between. Suppose 401 ends at 110 ticks and 400 waits for it before the second reading. The sum would then go from 80 to 60, which is a negative usage. The kernel already keeps what is needed: fields 16 and 17 hold the time of the children a process has waited for, including what those children had collected in the same way. If I add all four fields for each member of the tree, the second reading is 60 plus 110, again 170, and the result stays at 45.0 percent. A helper that both starts and ends between the readings is counted by the same rule. Time from children reaped before the first reading is in both sums and cancels out.

I considered selecting by process group, since the group is also in the stat line and needs no walk over parents. A helper can move to its own group, though, and a group started from a script may contain unrelated processes. The parent relation matches what the option promises. I also considered matching processes between the two readings and subtracting one by one, but that needs more bookkeeping and still loses the time of a child that has been reaped.

Finding the descendants means reading `/proc` once per measurement point. `treeTicks` records each process's parent and tick count, then walks down from PID. The parent is field 4 of the same line that `cpuTicks` already splits, so I move the splitting into `statFields`, which both functions use. It returns the fields from the third one on, so field n sits at index n - 3: the parent is at 1 and the four times are at 11 to 14. A process that vanishes during the scan yields no fields and is skipped. If PID itself is missing, `treeTicks` returns -1, just as `cpuTicks` does.

One limit remains and belongs in the usage comment. If a parent ignores its children's end, or ends before them so that they are adopted elsewhere, their ticks leave the tree. The total can then fall below the first reading. Printing a negative percentage would be worse than failing, so `cpu` returns 1 whenever the second reading is below the first. This test also covers the existing case where PID ended, because -1 is below any valid first reading.

The argument handling has to change too. Today `--ms` is recognised only as the word directly after PID, so `cpu 400 --tree --ms 500` would silently measure for 2000 ms. A small loop over the remaining words accepts both options in either order. `cpu 400 --ms 500` still gives 500, and a trailing `--ms` without a value still leaves the default. Without `--tree` the readings still come from `cpuTicks`, so earlier figures remain comparable.

A check should run a parent that sleeps while its child spins, and expect a figure near zero without the option and near 100 with it on an idle core. A second check should let the child end and be waited for halfway through, expecting roughly 50. Both need generous margins, because the scan is not an atomic snapshot and ticks are coarse. An unknown PID with `--tree` should exit with 1.

@@ -19,10 +19,13 @@
 //   invoke_probe still [--tolerance F] [--timeout-ms N]
 //       Waits until two readings 100 ms apart differ in less than F (default 0.01) of the pixels,
 //       so that the next measurement starts from a settled screen. Prints "settled_ms=T".
-//   invoke_probe cpu PID [--ms N]
-//       Prints the share of one core that process PID used over N (default 2000) milliseconds.
+//   invoke_probe cpu PID [--ms N] [--tree]
+//       Prints the share of one core that process PID used over N (default 2000) milliseconds;
+//       with --tree, the share that PID and its descendants used together, including those that
+//       start or end in that time, as long as their parents wait for them.
 //
 // The exit status is 0 when the condition was met and 1 on a time-out or an error.
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <X11/extensions/XTest.h>
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,12 +218,12 @@
     return 1;
 }
 
-// utime + stime of a process, in clock ticks (fields 14 and 15 of /proc/PID/stat).
-long cpuTicks(pid_t pid) {
+// The fields of /proc/PID/stat from the third (the state) on; empty when there is no such process.
+std::vector<std::string> statFields(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {};
     std::vector<std::string> fields;
     size_t position = close + 2;
     while (position < text.size()) {
@@ -228,21 +232,60 @@
         if (space == std::string::npos) break;
         position = space + 1;
     }
+    return fields;
+}
+
+// utime + stime of a process, in clock ticks (fields 14 and 15 of /proc/PID/stat).
+long cpuTicks(pid_t pid) {
+    std::vector<std::string> fields = statFields(pid);
     if (fields.size() < 13) return -1;
     return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());  // fields 14 and 15
+}
+
+// The ticks of a process and its descendants together. Fields 16 and 17, the time of the children
+// a process waited for, are added too, so that a child that ends does not take its time away.
+long treeTicks(pid_t root) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return -1;
+    std::map<pid_t, std::vector<pid_t>> children;
+    std::map<pid_t, long> ticks;
+    while (dirent* entry = readdir(proc)) {
+        pid_t pid = std::atoi(entry->d_name);  // 0 for an entry that is no process
+        if (pid <= 0) continue;
+        std::vector<std::string> fields = statFields(pid);
+        if (fields.size() < 15) continue;
+        children[std::atoi(fields[1].c_str())].push_back(pid);  // field 4, the parent
+        for (size_t i = 11; i < 15; ++i) ticks[pid] += std::atol(fields[i].c_str());
+    }
+    closedir(proc);
+    if (ticks.count(root) == 0) return -1;
+    long total = 0;
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        total += ticks[tree[i]];
+        const std::vector<pid_t>& below = children[tree[i]];
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return total;
 }
 
 int cpu(int argc, char** argv) {
     if (argc < 3) return 1;
     pid_t pid = std::atoi(argv[2]);
     int ms = 2000;
-    if (argc >= 5 && std::string(argv[3]) == "--ms") ms = std::atoi(argv[4]);
-    long before = cpuTicks(pid);
+    bool tree = false;
+    for (int i = 3; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--ms" && i + 1 < argc) ms = std::atoi(argv[++i]);
+        else if (word == "--tree") tree = true;
+    }
+    long before = tree ? treeTicks(pid) : cpuTicks(pid);
     Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    long after = cpuTicks(pid);
+    long after = tree ? treeTicks(pid) : cpuTicks(pid);
     double seconds = millisecondsSince(start) / 1000.0;
-    if (before < 0 || after < 0) return 1;
+    // Less than before: PID ended (-1), or a process left the tree and took its time along.
+    if (before < 0 || after < before) return 1;
     std::printf("cpu_percent=%.1f\n", 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / seconds);
     return 0;
 }
